The event bridge tests bundle unrelated behaviours into a few long cases, so a failing test name says little about what broke. They also leave gaps. Nine desktop event types have no expected record. The acute dead key is tried with only some of its letters, and the old-style and Unicode layouts are tried with different keys.

Please give each behaviour its own test and cover every desktop event type. Hold both layout kinds to the same typed characters and accents. Also pin down when a pending dead key survives and when it is dropped. Existing checks must stay.

I start with the table of desktop event types, because its gap is the easiest to state. The rows today are `OtherMouseDown`, `RightMouseUp`, `RightMouseDragged`, `MouseExited`, `KeyDown`, `KeyUp`, `FlagsChanged` and `ScrollWheel`. `DesktopEventType` has seventeen values, so nine have no row, among them the plain left click and `MouseMoved`. A converter that dropped `LeftMouseDown` into the null kind would still pass this table.

The missing expectations follow from the rows that exist and from the event kinds the converter's header declares. A button press is kind 1 and a release is kind 2, both with message 0. Moves, drags and enter or exit events are kind 15 with message 0xFA000000. `Other` has no classic counterpart, so I expect the same kind 0 and message 0 that `FlagsChanged` and `ScrollWheel` have. I have not read the converter's implementation, so `MouseEntered` and `Other` are the two rows I infer most, and they should be checked when the test first runs.

Take `MouseMoved` as an example. Under the present rows it is never converted, so nothing is asserted about it. Under the new rows it must give kind 15 and message 0xFA000000. Because `atEvent` is true for kind 15, it must also be placed at v 679, h 110, where the event happened, and not at the mouse location of v 399, h 300.

I also want the table to stay complete. I list the rows in enum order and compare their number with the value of `E::Other` plus one, which is seventeen. This relies on `Other` being the last enumerator, which it is. A type added before it then fails the count until somebody decides what record it becomes. The count does not catch a duplicated row that hides a missing one, but the enum order makes that easy to spot by reading.

The second problem is how the cases are grouped. One test covers modifier flags, buttons, tick conversion, null events and screen points, and its name has to list them all. When it fails, the name does not say which of these broke. These parts share no local variables, and the fixture builds a fresh `SimDesktopInput` for each test, so they can be separated without any new set-up. The null event part sets `eventTime` and `modifiers` itself, and the point conversion only needs the screen that the fixture already provides and the second one that it sets itself.

The repeat and lossy message checks on key events come straight after the table loop, and they use their own `key` variable. They get a test of their own too. The assertions inside these parts stay exactly as they are, and only the test boundaries around them change.

The translator test has the same grouping problem and a coverage gap as well. It checks which table a layout must have, then goes on to type keys through an old-style translator and afterwards through a Unicode one. The old-style list tries key 0 plain, shifted and with option, then key 5 with option, then key 10. The Unicode list shares only a little of that. The header says the two sim layouts type the same letters, digits and space, so the natural check is one list of keys run through both.

I therefore loop over `makeSimUSLayout()` and `makeSimAccentLayout()` and expect identical `Typed` values from each. The five old-style checks move into that loop unchanged, so they still run on the old-style layout and now run on the Unicode one too. I add caps lock on key 0, which must give "A". I also add key 18, the digit 1, because the layouts say caps lock raises letters. That key must type "1" plain, "!" with shift and "1" again with caps lock. `SCOPED_TRACE` with the layout's name tells which table failed.

The alternative was to copy the old-style expectations into the Unicode case. I prefer the loop, because two copies can drift apart and the agreement between the tables is the very property I want to state. The places where the two kinds really differ keep separate tests. After a dead key with no completion, the old-style translator keeps only the second character, while the Unicode one types the accent first. A shared expectation would be wrong there.

The dead key needs a table of its own. The layouts promise that a, e, i, o, u, A and E combine and that space gives the bare accent, so there are eight rows. For example, option-e followed by key 34, the letter i, is not tried at all today. The new case expects an empty string with a pending state, and then "\xC3\xAD" with state 0. The old-style path probably goes through a Mac Roman byte before it becomes UTF-8, so a wrong byte for one letter would show up only when that letter is tried.

There is a subtle weakness in the present old-style sequence. `dead` is taken from `typed[0].second` and then compared with the same sequence, so the first comparison is true whatever the value is. If the translator reported 0 for a pending dead key, that would pass, even though the header defines 0 as none pending. I assert that `dead` is not 0. The new accent table makes the same assertion for both layout kinds. I avoid fixing a specific number for the old-style state, because the header does not promise one.

Dead-key state belongs to a translator, so two translators made from one layout must not share it. I pin that by leaving the accent pending in one, typing e through the other, and then typing e through the first. The results must be "", "e" and "\xC3\xA9" in that order. The same `keyState` variable is passed to every call, which is safe because it only reports the state: `type` already hands in 0xFFFFFFFF before each key.

The current translator has the same question over time. The present test shows that a failed layout look-up keeps the same pointer, but it says nothing about a dead key pending at that moment. I now press option-e before the layout disappears and expect "\xC3\xA9" once it is back. In the other direction, a change to the U.S. layout must start clean. With the accent pending before the switch, key 14 must type "e" afterwards, just as it does after `resetCurrentTranslator()`.

The shared modifier constants move to the top of the anonymous namespace, because several tests now use them, and `kCapsLock` joins `kShift` and `kOption`. No new include is needed. I do not add cases for fractional ticks, an empty character string or key codes above 127 in the old-style table, because the headers do not settle those results and a test should not guess them.

@@ -15,6 +15,7 @@
 
 using E = DesktopEventType;
 using Typed = std::vector<std::pair<std::string, uint32_t>>;  // what each key typed, and the key state after it
+constexpr uint32_t kShift = kModifierByteShift, kCapsLock = kModifierByteCapsLock, kOption = kModifierByteOption;
 // kind, message, when, v, h, modifiers: read by value from the packed record.
 using Fields = std::tuple<int, uint32_t, uint32_t, int, int, int>;
 Fields fieldsOf(const EventRecord& r) {
@@ -55,9 +56,15 @@
 
 TEST_F(EventBridgeTest, EachDesktopEventTypeHasItsKindMessageAndPlace) {
   const std::tuple<E, int, uint32_t> rows[] = {
-      {E::OtherMouseDown, 1, 0}, {E::RightMouseUp, 2, 0}, {E::RightMouseDragged, 15, 0xFA000000},
-      {E::MouseExited, 15, 0xFA000000}, {E::KeyDown, 3, 14 * 256 + 'e'}, {E::KeyUp, 4, 14 * 256 + 'e'},
-      {E::FlagsChanged, 0, 0}, {E::ScrollWheel, 0, 0}};
+      {E::LeftMouseDown, 1, 0}, {E::LeftMouseUp, 2, 0},
+      {E::RightMouseDown, 1, 0}, {E::RightMouseUp, 2, 0},
+      {E::OtherMouseDown, 1, 0}, {E::OtherMouseUp, 2, 0},
+      {E::MouseMoved, 15, 0xFA000000}, {E::LeftMouseDragged, 15, 0xFA000000},
+      {E::RightMouseDragged, 15, 0xFA000000}, {E::OtherMouseDragged, 15, 0xFA000000},
+      {E::MouseEntered, 15, 0xFA000000}, {E::MouseExited, 15, 0xFA000000},
+      {E::KeyDown, 3, 14 * 256 + 'e'}, {E::KeyUp, 4, 14 * 256 + 'e'},
+      {E::FlagsChanged, 0, 0}, {E::ScrollWheel, 0, 0}, {E::Other, 0, 0}};
+  EXPECT_EQ(std::size(rows), static_cast<std::size_t>(E::Other) + 1) << "one row for each type, in their order";
   for (const auto& [type, kind, message] : rows) {
     // Mouse events are placed where they happened, the others at the current mouse location.
     const bool atEvent = kind == 1 || kind == 2 || kind == 15;
@@ -66,6 +73,9 @@
                                                         rightClick ? 0x1200 : 0x0200}))
         << static_cast<int>(type);
   }
+}
+
+TEST_F(EventBridgeTest, KeyDownsRepeatAndKeyMessagesAreLossy) {
   DesktopEvent key = eventOf(E::KeyDown);
   key.isARepeat = true;
   EXPECT_EQ(convert(key).what, 5);
@@ -77,7 +87,7 @@
   EXPECT_EQ(uint32_t{convert(key).message}, 0x0EC3u);
 }
 
-TEST_F(EventBridgeTest, ModifierFlagsButtonsTimesNullEventsAndPoints) {
+TEST_F(EventBridgeTest, ModifierFlagsAndButtonsBecomeModifierBits) {
   const std::pair<uint32_t, int> rows[] = {  // flags (bit 31: a button other than the left), modifiers
       {kDesktopCapsLock, 0x0400}, {kDesktopShift, 0x0200}, {kDesktopControl, 0x1000}, {kDesktopOption, 0x0800},
       {kDesktopCommand, 0x0100}, {1u << 31, 0x0080}, {0x7FFFFFFF & ~0x1F0000u, 0}, {0x801F0000, 0x1F80}};
@@ -87,17 +97,25 @@
     event.buttonNumber = (flags >> 31) != 0 ? 2 : 0;
     EXPECT_EQ(convert(event).modifiers, modifiers) << std::hex << flags;
   }
+}
+
+TEST_F(EventBridgeTest, TicksWrapAndAreZeroForTimesThatAreNone) {
   EXPECT_EQ(ticksOfSeconds(1e18), 997195776u);  // wraps at 2^32, beyond 64 bits too
   for (double seconds : {-3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(ticksOfSeconds(seconds), 0u) << seconds;
   }
+}
+
+TEST_F(EventBridgeTest, NullEventTakesTheDesktopsMouseTimeAndModifiers) {
   desktop.eventTime = 3.0;
   desktop.modifiers = 0x0900;
   EventRecord record = convert(eventOf(E::LeftMouseDown));
   EventConverter::createNullEvent(record);
   EXPECT_EQ(fieldsOf(record), (Fields{0, 0, 180, 399, 300, 0x0900}));
-
-  // Points are measured down from the top of the menu-bar screen, truncated and held to 16 bits.
+}
+
+// Points are measured down from the top of the menu-bar screen, truncated and held to 16 bits.
+TEST_F(EventBridgeTest, ScreenPointsBecomeGlobalPoints) {
   const std::pair<DesktopPoint, QDPoint> points[] = {
       {{1439.9, 0.1}, {899, 1439}}, {{-10.7, 905.5}, {-5, -10}}, {{1e9, -1e9}, {32767, 32767}},
       {{-1e9, 1e9}, {-32768, -32768}}, {{std::nan(""), 0}, {900, 0}}};
@@ -108,7 +126,7 @@
   EXPECT_EQ(EventConverter::convertToPoint({5, 868}), (QDPoint{0, 5}));
 }
 
-TEST_F(EventBridgeTest, TranslatorNeedsTheTableItsLayoutKindNamesAndKeepsItsDeadKeyBetweenCalls) {
+TEST_F(EventBridgeTest, TranslatorNeedsTheTableItsLayoutKindNames) {
   EXPECT_EQ(keyCodeTranslator::initWithKeyboardLayout(nullptr), nullptr);
   auto layout = std::make_shared<KeyboardLayout>(*makeSimAccentLayout());
   layout->kind = kKeyboardLayoutKindOldStyle;  // kind 1 reads the old-style table, which it lacks
@@ -123,16 +141,63 @@
   const auto translator = keyCodeTranslator::initWithKeyboardLayout(layout);
   ASSERT_NE(translator, nullptr);
   EXPECT_EQ(translator->description(), "PTKeyCodeTranslator layout=Accents (sim) (uchr)");
-
-  constexpr uint32_t kShift = kModifierByteShift, kOption = kModifierByteOption;
+}
+
+TEST_F(EventBridgeTest, BothLayoutKindsTypeTheSameCharacters) {
+  for (const auto& layout : {makeSimUSLayout(), makeSimAccentLayout()}) {
+    SCOPED_TRACE(layout->localizedName);
+    const auto translator = keyCodeTranslator::initWithKeyboardLayout(layout);
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(type(*translator, {{0, 0}, {0, 0x100 | kShift}, {0, kCapsLock}, {0, kOption}, {5, kOption}, {10, 0}}),
+              (Typed{{"a", 0}, {"A", 0}, {"A", 0}, {"\xC3\xA5", 0}, {"\xC2\xA9", 0}, {"", 0}}));
+    // Caps lock raises letters, not digits.
+    EXPECT_EQ(type(*translator, {{18, 0}, {18, kShift}, {18, kCapsLock}, {49, 0}}),
+              (Typed{{"1", 0}, {"!", 0}, {"1", 0}, {" ", 0}}));
+  }
+}
+
+TEST_F(EventBridgeTest, AcuteAccentCombinesAlikeThroughBothLayoutKinds) {
+  // key code, modifiers, what the key types after the dead key
+  const std::tuple<int16_t, uint32_t, std::string> rows[] = {
+      {0, 0, "\xC3\xA1"}, {14, 0, "\xC3\xA9"}, {34, 0, "\xC3\xAD"}, {31, 0, "\xC3\xB3"}, {32, 0, "\xC3\xBA"},
+      {0, kShift, "\xC3\x81"}, {14, kShift, "\xC3\x89"}, {49, 0, "\xC2\xB4"}};
+  for (const auto& layout : {makeSimUSLayout(), makeSimAccentLayout()}) {
+    SCOPED_TRACE(layout->localizedName);
+    const auto translator = keyCodeTranslator::initWithKeyboardLayout(layout);
+    ASSERT_NE(translator, nullptr);
+    for (const auto& [code, modifiers, combined] : rows) {
+      const Typed typed = type(*translator, {{14, kOption}, {code, modifiers}});
+      const uint32_t dead = typed[0].second;
+      EXPECT_NE(dead, 0u) << code;
+      EXPECT_EQ(typed, (Typed{{"", dead}, {combined, 0}})) << code << ", " << modifiers;
+    }
+  }
+}
+
+TEST_F(EventBridgeTest, EachTranslatorKeepsItsOwnDeadKey) {
+  for (const auto& layout : {makeSimUSLayout(), makeSimAccentLayout()}) {
+    SCOPED_TRACE(layout->localizedName);
+    const auto pending = keyCodeTranslator::initWithKeyboardLayout(layout);
+    const auto other = keyCodeTranslator::initWithKeyboardLayout(layout);
+    ASSERT_NE(pending, nullptr);
+    ASSERT_NE(other, nullptr);
+    uint32_t keyState = 0;
+    EXPECT_EQ(pending->translateKeyCode(14, kOption, keyState), "");
+    EXPECT_EQ(other->translateKeyCode(14, 0, keyState), "e");
+    EXPECT_EQ(pending->translateKeyCode(14, 0, keyState), "\xC3\xA9");
+  }
+}
+
+TEST_F(EventBridgeTest, OldStyleTranslatorKeepsItsDeadKeyBetweenCalls) {
   auto oldStyle = keyCodeTranslator::initWithKeyboardLayout(makeSimUSLayout());
-  EXPECT_EQ(type(*oldStyle, {{0, 0}, {0, 0x100 | kShift}, {0, kOption}, {5, kOption}, {10, 0}}),
-            (Typed{{"a", 0}, {"A", 0}, {"\xC3\xA5", 0}, {"\xC2\xA9", 0}, {"", 0}}));
   const Typed typed = type(*oldStyle, {{14, kOption}, {14, 0}, {14, kOption}, {14, kOption}, {14, kOption}, {12, 0}});
   const uint32_t dead = typed[0].second;  // a dead key pending
+  EXPECT_NE(dead, 0u);
   EXPECT_EQ(typed, (Typed{{"", dead}, {"\xC3\xA9", 0}, {"", dead}, {"\xC2\xB4", 0}, {"", dead}, {"q", 0}}))
       << "a second dead key types the accent; the lossy form keeps the second character only";
-
+}
+
+TEST_F(EventBridgeTest, UnicodeTranslatorKeepsItsDeadKeyBetweenCalls) {
   auto unicode = keyCodeTranslator::initWithKeyboardLayout(makeSimAccentLayout());
   EXPECT_EQ(type(*unicode, {{14, kOption}, {0, kShift}, {14, kOption}, {12, 0}, {12, 0}, {5, kShift | kOption},
                            {-1, 0}}),
@@ -146,17 +211,22 @@
   keyCodeTranslator* first = keyCodeTranslator::currentTranslator();
   ASSERT_NE(first, nullptr);
   uint32_t keyState = 0;
-  // A failed layout look-up answers none and keeps the translator.
+  first->translateKeyCode(14, kOption, keyState);
+  // A failed layout look-up answers none and keeps the translator with its pending dead key.
   const auto accents = desktop.layout;
   desktop.layout = nullptr;
   EXPECT_EQ(keyCodeTranslator::currentTranslator(), nullptr);
   desktop.layout = accents;
   EXPECT_EQ(keyCodeTranslator::currentTranslator(), first);
-  first->translateKeyCode(14, kModifierByteOption, keyState);
+  EXPECT_EQ(first->translateKeyCode(14, 0, keyState), "\xC3\xA9");
+  first->translateKeyCode(14, kOption, keyState);
   keyCodeTranslator::resetCurrentTranslator();  // drops the pending dead key with the translator
   EXPECT_EQ(keyCodeTranslator::currentTranslator()->translateKeyCode(14, 0, keyState), "e");
 
+  // A change of layout drops the pending dead key too.
+  keyCodeTranslator::currentTranslator()->translateKeyCode(14, kOption, keyState);
   desktop.layout = makeSimUSLayout();
+  EXPECT_EQ(keyCodeTranslator::currentTranslator()->translateKeyCode(14, 0, keyState), "e");
   EXPECT_EQ(keyCodeTranslator::currentTranslator()->description(), "PTKeyCodeTranslator layout=U.S. (sim) (KCHR)");
 }
 
